The test of the replug wait between Copy and Compare promises more than it checks. Its comment says the drive may come back under whatever letter, but the drive always returns as F:. Ctrl-C is the only signal tried, and only while the drive is away. When the files on the stick were altered during the absence, nothing checks that the run left them alone.

Please cover a return under the old letter and under Z:, SIGHUP and SIGTERM, Ctrl-C before unplugging, and untouched test files after an unplug. The one long table should also become separate tests by outcome, so that a failure names the broken promise.

The comment over the replug test makes three promises: the drive is compared once it is back under whatever letter, Ctrl-C or the time-out ends the wait, and the files stay as written. The present lines hold each of them only in part, so a regression in the uncovered part would go unnoticed.

The letter is the clearest case. The loop sets `drives.m_backAs = 5` for every row, and the later check looks for the literal `"letter": "F:"`. Coming back under the old letter is probably the most common real outcome. It is also the one where an implementation that watches for a change of letter would wait until the time-out, and no row tries it.

Signals are similar. The hook stores the literal 2 in `interrupted`, so the expected code is always `kExitSignalBase + 2`. `RunCheck` is documented to end with `kExitSignalBase` plus whatever number the flag holds, and its header names 129 for SIGHUP and 143 for SIGTERM. Code that treated every interruption as Ctrl-C would pass today. The only interrupted row also has the drive away from look 4 and the signal at look 6, so a signal during the first half of the wait, with the drive still in place, is untested.

The third promise has a hole where `c.away` is set. Those rows alter the stick while it is away, and the loop then reaches `continue` before the closing verify-only run. That skip is right in itself, because damaged files cannot pass a verification. But it leaves the rows with no check at all on what the run did to the files. A Compare that rewrote a lost header would go unseen there.

The shape of the test adds to the trouble. One table holds successes, foreign files, damage, time-outs and an interruption, all under a single test name, so only the trace text tells which promise failed. I want one test per outcome: the drive comes back, another drive's files come back, its own files come back damaged, or the wait ends without it. The rows then read as the evidence for the name above them.

The loop body is worth keeping whole, because its checks on the prompt, the JSON and the files apply across outcomes. So I make a fixture, `ReplugWaitOnAFolder`, derived from `CheckRunOnAFolder`, with the `Case` struct inside it and the loop as its `RunCases` method. Copying the loop into four tests would let the copies drift apart. Parameterised tests would also work, but rows that capture the fixture's folder in a lambda fit badly with parameters that are built before any fixture exists.

`Case` gains `backAs` and `signal` at its end, with the defaults 5 and `SIGINT`. Most rows therefore keep their meaning without repeating two more columns, and only the rows about letters or signals spell the values out. A row that needs them passes `{}` for `away`, which is an empty `std::function`, so both tests of `c.away` stay false for it.

Take a drive that returns under its old letter. Today no row can say this: the assignment forces index 5 and the check demands `F:`. With `backAs` 4, `platform::DriveRoot(4)` is `E:\`, its first two characters are `E:`, and the check looks for `"letter": "E:"`. That text alone would also fit a drive that never left, so the existing check that `looksAway` is above zero matters here: it shows that the drive list was read while the drive was missing. For index 25 the same expression gives `Z:`, the last letter there is.

For the signals, take SIGTERM arriving at look 6 with the drive away since look 4. Today the hook would store 2 whatever the row meant, and the result would be 130. Now it stores 15, the expected code is `kExitSignalBase + SIGTERM`, which is 143, and the parsed JSON must read `1 143` followed by `E: stopped None`. SIGHUP gives 129 in the same way. I take the names from `<csignal>` rather than writing bare numbers, since the file is for Linux only and the names say what the rows are about.

The row for Ctrl-C before unplugging uses 1000 for both `unplugAt` and `replugAt`, as the row that leaves the drive in place does, and interrupts at look 6. I keep look 6 rather than the first look of the wait. The loop also expects the unplug prompt on `err`, and I have not established how soon after the wait begins that prompt is written. The existing interrupted row already relies on look 6 being late enough.

For the files, the hook takes a copy of `TESTDATA.XXX` and `TESTDATA.001` at the look where the drive goes, after any swap and any alteration. Once `RunCheck` has returned, the same two files must hold the same bytes. Taking the copy any earlier would be wrong, because the test itself changes the files at that look. `ReadAll` gives an empty string for a file that cannot be read, so a run without a second file compares empty with empty, and a file that the run deleted shows up as a difference.

That copy sits in a `std::optional`, because the drive never goes in the rows that leave it in place, and there is then nothing to compare with. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print the raw contents of the test files. The verify-only run stays for the rows without `away`, as it proves more than equal bytes: the files still check as a complete test.

Existing expectations have to survive the regrouping. The message about another drive's files is written out twice today, once as `otherDrive` and once in a row. Both rows can share the constant, as the two texts are identical. The swap, the cloned second file, the lost header and the changed data keep their offsets, their bytes and their expected verdicts.

Each of the four tests gets its own temporary folder through the fixture, with the mount point made once as `m_mountPoint`. Within a test the rows still share that folder, so `RunCases` keeps deleting both test files before each row. Without that, the second file left by the damaged clone could leak into a later row. The new expectations rest on what `RunCheck` documents and on behaviour the existing rows already pin, so they ask nothing new of the program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -239,10 +240,10 @@
 }
 
 // Between Copy and Compare the command waits until the drive has gone and come back, under
-// whatever letter; Ctrl-C or the time-out end the wait, and the files stay as written.
-TEST_F(CheckRunOnAFolder, ReplugWaitComparesTheDriveOnlyOnceItIsBack)
-{
-    const std::string mountPoint = MountPoint("STICK");
+// whatever letter; a signal or the time-out ends the wait, and the run leaves the files on the
+// stick as they are.
+class ReplugWaitOnAFolder : public CheckRunOnAFolder {
+protected:
     struct Case {
         const char* what;
         int unplugAt;  // looks at the drive list: 1 at the start, 2 when the wait begins
@@ -254,61 +255,118 @@
         std::string parsed;
         // Done to the files on the stick while it is away (after the swap, if any).
         std::function<void()> away = {};
-    };
+        int backAs = 5;       // the letter index the drive comes back under
+        int signal = SIGINT;  // the signal that arrives at interruptAt
+    };
+
+    // Runs each case on its own CReplugDrive, with the checks that hold for every outcome.
+    void RunCases(const std::vector<Case>& cases);
+
+    // Overwrites the stick's file `name` with `bytes`, from offset `at` on.
+    void ChangeBytes(const char* name, size_t at, const std::string& bytes) const
+    {
+        std::fstream file(m_mountPoint + "/" + name,
+                          std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What the stick's two possible test files hold; empty for one that is not there.
+    std::vector<std::string> TestFiles() const
+    {
+        return {testsupport::ReadAll<std::string>(m_mountPoint + "/TESTDATA.XXX"),
+                testsupport::ReadAll<std::string>(m_mountPoint + "/TESTDATA.001")};
+    }
+
+    const std::string m_mountPoint = MountPoint("STICK");
+};
+
+TEST_F(ReplugWaitOnAFolder, ComparesTheDriveUnderWhateverLetterItComesBack)
+{
+    const std::string passed = "1 0\nE: ok None\n";
+    RunCases({
+        {"back as F:", 4, 7, 0, false, 600, kExitPassed, passed},
+        {"back as E:, the letter it had", 4, 7, 0, false, 600, kExitPassed, passed, {}, 4},
+        {"back as Z:, the last letter", 4, 7, 0, false, 600, kExitPassed, passed, {}, 25},
+    });
+}
+
+TEST_F(ReplugWaitOnAFolder, AnotherDrivesFilesAreAnError)
+{
     const std::string otherDrive =
         "1 2\nE: error The drive plugged back in holds other test files than this run wrote: "
         "it is another drive. Plug in the one that was written and run --verify-only.\n";
-    const auto changeBytes = [&mountPoint](const char* name, size_t at, const std::string& bytes) {
-        std::fstream file(mountPoint + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(at));
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    const Case cases[] = {
-        {"back as F:", 4, 7, 0, false, 600, kExitPassed, "1 0\nE: ok None\n"},
+    RunCases({
+        {"another drive's files back", 4, 7, 0, true, 600, kExitError, otherDrive},
         // A clone's set, one file damaged and one whole: neither holds a header this run wrote.
         {"another drive's files back, damaged", 4, 7, 0, true, 600, kExitError, otherDrive,
          [&] {
-             std::filesystem::copy_file(mountPoint + "/TESTDATA.XXX", mountPoint + "/TESTDATA.001");
-             changeBytes("TESTDATA.XXX", 5000, "damage");
+             std::filesystem::copy_file(m_mountPoint + "/TESTDATA.XXX",
+                                        m_mountPoint + "/TESTDATA.001");
+             ChangeBytes("TESTDATA.XXX", 5000, "damage");
          }},
-        // The drive written, its header lost (other bytes, or its data changed): its own
-        // damage, never another drive.
-        {"its own files back, the header lost", 4, 7, 0, false, 600, kExitFailed,
-         "1 1\nE: different None\n", [&] { changeBytes("TESTDATA.XXX", 0, "other sixteen by"); }},
-        {"its own files back, data changed", 4, 7, 0, false, 600, kExitFailed,
-         "1 1\nE: different None\n", [&] { changeBytes("TESTDATA.XXX", 5000, "damage"); }},
-        {"another drive's files back", 4, 7, 0, true, 600, kExitError,
-         "1 2\nE: error The drive plugged back in holds other test files than this run wrote: "
-         "it is another drive. Plug in the one that was written and run --verify-only.\n"},
+    });
+}
+
+// The drive written, its header lost (other bytes, or its data changed): its own damage, never
+// another drive.
+TEST_F(ReplugWaitOnAFolder, ItsOwnDamagedFilesAreAFailedCheck)
+{
+    const std::string different = "1 1\nE: different None\n";
+    RunCases({
+        {"its own files back, the header lost", 4, 7, 0, false, 600, kExitFailed, different,
+         [&] { ChangeBytes("TESTDATA.XXX", 0, "other sixteen by"); }},
+        {"its own files back, data changed", 4, 7, 0, false, 600, kExitFailed, different,
+         [&] { ChangeBytes("TESTDATA.XXX", 5000, "damage"); }},
+    });
+}
+
+TEST_F(ReplugWaitOnAFolder, TheTimeOutOrASignalEndsTheWait)
+{
+    RunCases({
         {"left in place", 1000, 1000, 0, false, 0.3, kExitError,
          "1 2\nE: error The drive was not plugged back in within 0.3 seconds; nothing was "
          "compared. Its test files are on it: compare them with --verify-only once it is "
          "back.\n"},
         {"never back", 4, 1000, 0, false, 0.3, kExitError, ""},
-        {"Ctrl-C while away", 4, 1000, 6, false, 600, kExitSignalBase + 2,
+        {"Ctrl-C while away", 4, 1000, 6, false, 600, kExitSignalBase + SIGINT,
          "1 130\nE: stopped None\n"},
-    };
+        {"Ctrl-C before it is unplugged", 1000, 1000, 6, false, 600, kExitSignalBase + SIGINT,
+         "1 130\nE: stopped None\n"},
+        {"SIGHUP while away", 4, 1000, 6, false, 600, kExitSignalBase + SIGHUP,
+         "1 129\nE: stopped None\n", {}, 5, SIGHUP},
+        {"SIGTERM while away", 4, 1000, 6, false, 600, kExitSignalBase + SIGTERM,
+         "1 143\nE: stopped None\n", {}, 5, SIGTERM},
+    });
+}
+
+void ReplugWaitOnAFolder::RunCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(mountPoint + "/TESTDATA.XXX");
-        std::filesystem::remove(mountPoint + "/TESTDATA.001");
-        CReplugDrive drives(mountPoint);
+        std::filesystem::remove(m_mountPoint + "/TESTDATA.XXX");
+        std::filesystem::remove(m_mountPoint + "/TESTDATA.001");
+        CReplugDrive drives(m_mountPoint);
         drives.m_unplugAt = c.unplugAt;
         drives.m_replugAt = c.replugAt;
-        drives.m_backAs = 5;
+        drives.m_backAs = c.backAs;
+        std::optional<std::vector<std::string>> unplugged;  // the test files while it is away
         std::atomic<int> interrupted{0};
         int looksAway = 0;
         drives.m_onLook = [&](int look) {
             if (look >= c.unplugAt && look < c.replugAt) ++looksAway;
-            if (look == c.interruptAt) interrupted = 2;
+            if (look == c.interruptAt) interrupted = c.signal;
             if (c.swapped && look == c.unplugAt) {
                 // A complete test file of another size: another drive's, intact.
-                CFakeDriveSystem other = StickOnly(mountPoint, 200000);
+                CFakeDriveSystem other = StickOnly(m_mountPoint, 200000);
                 ASSERT_EQ(Check(other, {"E:"}, false, std::atomic<int>{0}, false).code,
                           kExitPassed);
             }
             if (c.away && look == c.unplugAt) {
                 c.away();
+            }
+            if (look == c.unplugAt) {
+                unplugged = TestFiles();
             }
         };
         const CRun run = Check(drives, {"E:"}, true, interrupted, true, c.timeout);
@@ -316,20 +374,26 @@
         if (!c.parsed.empty()) {
             EXPECT_EQ(testsupport::ParsedByPython(run.out), c.parsed) << run.out;
         }
-        EXPECT_NE(run.err.find("E: " + mountPoint + ": Unplug the drive and plug it back in"),
+        EXPECT_NE(run.err.find("E: " + m_mountPoint + ": Unplug the drive and plug it back in"),
                   std::string::npos)
             << run.err;
         if (c.replugAt < 1000) {
             EXPECT_GT(looksAway, 0);
-            EXPECT_NE(run.out.find("\"letter\": \"F:\""), std::string::npos) << run.out;
+            const std::string letter = platform::DriveRoot(c.backAs).substr(0, 2);
+            EXPECT_NE(run.out.find("\"letter\": \"" + letter + "\""), std::string::npos)
+                << run.out;
         } else {
             EXPECT_NE(run.out.find("\"bytes_verified\": 0,"), std::string::npos) << run.out;
+        }
+        // Whatever the stick held when it went, the run only read it.
+        if (unplugged) {
+            EXPECT_TRUE(TestFiles() == *unplugged) << "the run changed the test files";
         }
         if (c.away) {
             continue;
         }
         // Nothing lost: the files check as written.
-        CFakeDriveSystem still = StickOnly(mountPoint);
+        CFakeDriveSystem still = StickOnly(m_mountPoint);
         CheckOptions verify;
         verify.quiet = true;
         verify.mode = CheckMode::VerifyOnly;
